Loading the card print settings reads the file separately for the top margin, the left margin and the orientation. If the file is replaced between those reads, the caller gets a combination that was never stored, such as the old margins with the new orientation, and cards print misplaced. One load should return three values that all belong to the same state of the file. Blank or missing margins must still read as "0", unknown orientations as portrait, and an unreadable file as the defaults. Saving must keep its present results, including leaving an unreadable file untouched.

A save here is careful about consistency. saveMargin loads the bytes once, changes the margin and the orientation in memory, and hands the result to writeFileAtomically, so both keys reach the disk together. Anyone who opens the file therefore sees either the state before the save or the state after it.

Loading does not match that care. load calls IniFile::read three times with the same path, once for TopKey, once for LeftKey and once for OrientationKey. Each call takes a path and not bytes, so each one goes back to the file. An atomic replacement protects a single read, but it does nothing for three reads in a row when the replacement lands between two of them.

The data folder can be used from more than one workstation, so a save can happen on one machine while another one is loading. The window is short, but the result is hard to notice: there is no error, only a set of values that looks ordinary. The student import screen loads these settings and parses both margins for its own use, so a mixed set probably ends up as a card printed in the wrong place or the wrong way round.

Take a file that holds Superiore=0, Sinistro=0 and Orientamento=Verticale, while somebody saves a top margin of 7 with landscape selected. The file goes in one step from "0", "0", portrait to "7", "0", landscape. With the present lines, if the replacement lands after the first read, load returns top "0", left "0" and landscape true. That combination was never in the file. With a single read, load returns either "0", "0", false or "7", "0", true, depending on which file it opened.

The cure is to read once and take all three values from the bytes obtained. IniFile already offers what this needs: load fills a QByteArray with the whole file, and readFrom looks up a key in such an array. saveMargin already uses the same load together with writeTo, so the reading side can follow the pattern that the writing side has.

I could do this with a local QByteArray inside load and leave saveMargin alone. I prefer a small class, SettingsFile, in the anonymous namespace. Its constructor performs the one read, margin and landscape answer from the bytes, and saveMargin builds the new content from them. Since the lookups take no path, a later fourth setting cannot bring the extra reads back by accident, and the rules for reading and writing each key stand side by side.

Another option is to read the values repeatedly until two passes agree. That costs more file access, needs a limit on the attempts, and still proves less than one read does. A lock file would be heavier still, and it would only help if every program that writes the file respected it. Neither is worth considering when the bytes of one read are enough.

The failure case needs attention, because IniFile::load reports an unreadable file by returning false, whereas IniFile::read hands back its default value. SettingsFile keeps the result in m_loaded and clears m_content when the load fails. Every lookup then finds nothing, so the margins become "0" and the orientation becomes portrait, just as three failed reads give today. A missing file is not a failure for IniFile::load: it yields empty content, which leads to the same defaults.

On the saving side the same flag matters for a different reason. If a save went ahead from cleared content, it would replace an existing file that merely could not be read, and the other keys in it would be lost. saveMargin therefore checks m_loaded first and returns false before anything is written, which is what the present early return achieves. With a missing file m_loaded is true, so the file is still created.

The value rules move without changing. A margin that is empty after FieldCodec::trimControls becomes "0", and any other margin comes back untrimmed. If the stored texts are " 2 " for the top and a single space for the left, both the present and the new lines give " 2 " and "0". The orientation is trimmed and then compared exactly with Landscape, so any other text still means portrait. The blank check is now written once in margin instead of once per key.

saveMargin in the class is const and works on a local copy of the content. If writeFileAtomically fails, the object still describes what was read and does not claim values that never reached the disk. Today's callers create a fresh object for each save, so this has no visible effect for them, but it keeps the meaning of m_content simple. The order of the two writeTo calls and the trimming of the margin stay as they are.

saveTop and saveLeft keep their signatures and only change what they delegate to. The card printing form calls both, each with its own margin and the orientation, and each call is still a complete replacement of the file. A load that falls between those two saves can return the new top margin with the old left one. That is a state the file really held, so it lies outside this problem.

One assumption has to be checked before I rely on it. IniFile::read ignores a UTF-8 byte-order mark at the start of the file, and I expect readFrom to do the same, since it is described as the same operation on text in memory. If the mark were handled only in the path-based function, a file that starts with one could lose its first section on this route. A test with a marked file whose first section is the margins one settles that directly.

The race itself is awkward to provoke from a unit test, because nothing in load lets a test step in between reads. What a test should pin down is the equivalence around it: a full file gives all three values, a missing file gives "0", "0" and portrait, and a blank margin gives "0" while a padded one keeps its spaces. An unreadable file should load as the defaults, and a save on it should return false and leave its bytes alone.

@@ -1,9 +1,9 @@
 /*
  * Stores the card printer's margins and orientation in an INI file and turns a margin's
- * comma-decimal text into a number, or into the text one plus or minus click gives. load reads
- * three keys through IniFile and turns blank margins into "0". saveTop and saveLeft both go
- * through saveMargin, which edits the loaded bytes for the margin and for the orientation and then
- * replaces the file in a single atomic write. parse and step both start from split, so the same
+ * comma-decimal text into a number, or into the text one plus or minus click gives. load, saveTop
+ * and saveLeft all go through SettingsFile, which reads the file once: load takes its three values
+ * from those bytes, and a save edits them for the margin and for the orientation and then replaces
+ * the file in a single atomic write. parse and step both start from split, so the same
  * texts count as numbers for both before step adds its own length limits.
  */
 #include "card/cardprintsettings.h"
@@ -28,19 +28,58 @@
 const QString Portrait = QStringLiteral("Verticale");
 const QString Landscape = QStringLiteral("Orizzontale");
 
-// Sets the margin's key and then the orientation, in one replacement of the
-// file, so that a failure leaves the file as it was.
-bool saveMargin(const QString &path, const QString &key, const QString &value, bool landscape)
-{
-    // Both edits work on the same bytes in memory, so the two keys reach the file in the one write
-    // below; a failed load returns before anything is written.
-    QByteArray content;
-    if (!IniFile::load(path, &content))
-        return false;
-    content = IniFile::writeTo(content, MarginsSection, key, FieldCodec::trimControls(value));
-    content = IniFile::writeTo(content, PrintSection, OrientationKey, landscape ? Landscape : Portrait);
-    return writeFileAtomically(path, content);
-}
+// The settings file as one read found it. Another workstation may replace the file at any moment,
+// so the values that belong together are all taken from the same bytes and the path is not read
+// again.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const QString &path)
+        : m_path(path)
+    {
+        // A missing file loads as empty content. One that cannot be read is treated the same way
+        // by the lookups below, which then give the defaults; saveMargin tells the two apart.
+        m_loaded = IniFile::load(m_path, &m_content);
+        if (!m_loaded)
+            m_content.clear();
+    }
+
+    // The margin stored under the key, or "0" when it is missing or blank. A non-empty margin is
+    // returned untrimmed: " " reads as "0", but " 2 " comes back as " 2 ".
+    QString margin(const QString &key) const
+    {
+        const QString stored = IniFile::readFrom(m_content, MarginsSection, key, QString());
+        if (FieldCodec::trimControls(stored).isEmpty())
+            return QStringLiteral("0");
+        return stored;
+    }
+
+    // Any trimmed value other than exactly "Orizzontale" gives portrait.
+    bool landscape() const
+    {
+        const QString stored = IniFile::readFrom(m_content, PrintSection, OrientationKey, QString());
+        return FieldCodec::trimControls(stored) == Landscape;
+    }
+
+    // Sets the margin's key and then the orientation, in one replacement of the
+    // file, so that a failure leaves the file as it was.
+    bool saveMargin(const QString &key, const QString &value, bool landscape) const
+    {
+        // Replacing a file that could not be read would lose its other keys.
+        if (!m_loaded)
+            return false;
+        // Both edits work on the same bytes in memory, so the two keys reach the file in the one
+        // write below.
+        QByteArray content = IniFile::writeTo(m_content, MarginsSection, key, FieldCodec::trimControls(value));
+        content = IniFile::writeTo(content, PrintSection, OrientationKey, landscape ? Landscape : Portrait);
+        return writeFileAtomically(m_path, content);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    bool m_loaded = false;
+};
 
 // What split() found in a margin text. hasComma is kept apart from decimals so that "3," and "3"
 // can be told apart.
@@ -84,29 +123,24 @@
 
 Values load(const QString &path)
 {
+    // One read for all three values: a save that lands meanwhile is seen whole or not at all.
+    const SettingsFile file(path);
     Values values;
-    values.top = IniFile::read(path, MarginsSection, TopKey);
-    values.left = IniFile::read(path, MarginsSection, LeftKey);
-    const QString orientation = FieldCodec::trimControls(IniFile::read(path, PrintSection, OrientationKey));
-    // Any trimmed value other than exactly "Orizzontale" gives portrait.
-    values.landscape = orientation == Landscape;
-    // A non-empty margin is returned untrimmed: " " reads as "0", but " 2 " comes back as " 2 ".
-    if (FieldCodec::trimControls(values.top).isEmpty())
-        values.top = QStringLiteral("0");
-    if (FieldCodec::trimControls(values.left).isEmpty())
-        values.left = QStringLiteral("0");
+    values.top = file.margin(TopKey);
+    values.left = file.margin(LeftKey);
+    values.landscape = file.landscape();
     return values;
 }
 
 // Each margin save also stores the orientation the caller passes, whatever the file held before.
 bool saveTop(const QString &path, const QString &top, bool landscape)
 {
-    return saveMargin(path, TopKey, top, landscape);
+    return SettingsFile(path).saveMargin(TopKey, top, landscape);
 }
 
 bool saveLeft(const QString &path, const QString &left, bool landscape)
 {
-    return saveMargin(path, LeftKey, left, landscape);
+    return SettingsFile(path).saveMargin(LeftKey, left, landscape);
 }
 
 } // namespace CardPrintSettings
